Two tests in the key suite, the one for the default keys and the one for a station's own map, each declare the same two-field table row and repeat the same loop that presses a key and compares the resulting board. Only one of them explains what the expected list means. State that check once, with its explanation, so the tests cannot drift apart. Every key and expectation stays as it is.

EveryDefaultKeyRunsItsAction and AStationMapReplacesTheDefaultsAndSkipsBadMembers ask the same question of different key maps: after this key is pressed on the busy board, what does the page report? Each test answers it with a local struct Case holding key and expected, an array of rows, and a loop that sets SCOPED_TRACE, calls pressOnBusyBoard and compares the result with json::parse(c.expected). The loops are identical. The structs differ only in their comments: the first says that key is JavaScript text and names the five members of the expected list, while the second says nothing. A reader who starts at the station map test therefore has to find the other test to learn what the 2 in "[true, 1, [1, 3, 4, 5], 2, null]" counts.

The Keys fixture is the natural home for the shared part, because pressOnBusyBoard already lives there and its return statement fixes the shape of the expected list. I put a KeyCase struct and an expectOnBusyBoard method right after it, so the description of the list stands next to the code that builds it. Each test then passes its rows straight to the method. A value-parameterised suite would also remove the loops, but each key would then become a test of its own with its own page. It would also fit badly with what follows the tables, since the first test goes on to check the serves that its keys sent, and the second goes on to check the console errors.

The method takes a std::vector of KeyCase, so a braced table converts directly and the rows keep their present form. The page fixture's header already includes the vector header, so no new include is needed. I avoid the plain name Case for the shared struct, because a table of another shape may well want that name locally.

The results do not change. With the default keys, "'Enter'" is still expected to give [true, 1, [1, 3, 4, 5], 2, null], and "'a'" is still expected to give [false, 1, [1, 2, 3, 4, 5], 1, null]. Under the station map, "'a'" is expected to serve instead, with [true, 1, [1, 3, 4, 5], 2, null]. Before and after, the key text goes through the same pressOnBusyBoard call, the expected text goes through the same json::parse, and the rows run in the same order.

One difference shows up only when a check fails: the reported line is now the one in the fixture method, not one in the test body. The SCOPED_TRACE moves into the method with the loop, so the message still names the key, and GoogleTest names the running test. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining rows run and the test carry on to its later checks. The existing rows already pin the behaviour, so no further case is needed.

@@ -33,15 +33,26 @@
                key + ", " + init + R"();
       return [prevented, ...state()];)");
   }
+
+  // A key, as JavaScript text, and what pressOnBusyBoard() gives for it:
+  // [prevented, selectedIndex, active, served, recalled].
+  struct KeyCase {
+    const char* key;
+    const char* expected;
+  };
+
+  // Presses the key of each case on a busy board set up afresh.
+  void expectOnBusyBoard(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(pressOnBusyBoard(c.key), json::parse(c.expected));
+    }
+  }
 };
 
 TEST_F(Keys, EveryDefaultKeyRunsItsAction) {
   startLinked();
-  struct Case {
-    const char* key;       // JavaScript text
-    const char* expected;  // [prevented, selectedIndex, active, served, recalled]
-  };
-  const Case cases[] = {
+  expectOnBusyBoard({
       {"'Enter'", "[true, 1, [1, 3, 4, 5], 2, null]"},
       {"' '", "[true, 1, [1, 3, 4, 5], 2, null]"},
       {"'ArrowRight'", "[true, 2, [1, 2, 3, 4, 5], 1, null]"},
@@ -60,11 +71,7 @@
       // Unmapped keys keep their default action and change nothing.
       {"'a'", "[false, 1, [1, 2, 3, 4, 5], 1, null]"},
       {"'Tab'", "[false, 1, [1, 2, 3, 4, 5], 1, null]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(pressOnBusyBoard(c.key), json::parse(c.expected));
-  }
+  });
   // The keys' serves went out as the button's do, and an unfinished order is refused.
   EXPECT_TRUE(waitUntil([&] { return received().size() == 2; }));
   EXPECT_EQ(received()[0], R"({"type":"serve","orderId":"h2","orderHash":"h2","elapsed":0})");
@@ -138,11 +145,7 @@
   startLinked(kLocalNoon,
               R"("Keys": {"a": "serve", "F13": "next", "b": "previous", "Enter": "bogus",
                           "c": 5, "d": "card4", "e": "recall"})");
-  struct Case {
-    const char* key;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectOnBusyBoard({
       {"'a'", "[true, 1, [1, 3, 4, 5], 2, null]"},
       {"'F13'", "[true, 2, [1, 2, 3, 4, 5], 1, null]"},
       {"'b'", "[true, 0, [1, 2, 3, 4, 5], 1, null]"},
@@ -153,11 +156,7 @@
       {"'c'", "[false, 1, [1, 2, 3, 4, 5], 1, null]"},
       {"'ArrowRight'", "[false, 1, [1, 2, 3, 4, 5], 1, null]"},
       {"'1'", "[false, 1, [1, 2, 3, 4, 5], 1, null]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(pressOnBusyBoard(c.key), json::parse(c.expected));
-  }
+  });
   const auto errors = consoleErrors();
   // One line for the member, naming each key skipped.
   ASSERT_EQ(errors.size(), 1u);
